The macOS bundle code repeats itself and mixes levels. The choice of the macOS layout is written out once for the library folder and again for the suffix, the owning CoreFoundation types are spelled in full wherever they are used, and opening a bundle buries its two failure checks among casts and raw create calls. Please simplify this so that the layout choice is made in one place and opening a bundle reads as its steps. Results, failures and the moment each reference is released must stay as they are.

Two kinds of repetition stand out here. `library_folder` and `library_suffix` each call `bundle::layout_of(bundle::System::macos)` and take one field of the result. The module loader passes both values together as one layout to `bundle::library_of`, so they have to describe the same system. At present that agreement rests on two separate expressions that happen to name the same enumerator. In addition, `macos::CFOwned<apple::CFBundleRef>` is spelled out in `Bundle::State` and again in `Bundle::open`, next to the equally long type for the URL.

`Bundle::open` has a different problem. Its logic is short: make a URL or fail with `no_url`, make a bundle or fail with `no_bundle`, then wrap the bundle in a `State`. The first step, however, is a three-line expression holding an allocator, a `reinterpret_cast`, a `static_cast` and a bare `true`. The meaning of that `true` is explained only in a comment above the whole call, so a reader has to match the comment to the last argument before reaching the first failure check.

I put the layout choice into a small function, `macos_layout`, in the unnamed namespace, and both accessors read their field from it. A namespace-level constant would also give one place, but `layout_of` is not `constexpr`, so the constant would probably need dynamic initialisation, and other static initialisers might then read it too early. A function avoids that question, and the accessors still do what they do today: one call to `layout_of` and one field returned. Calling `this_system()` instead would be wrong for this code, because it states the macOS conventions explicitly.

For CoreFoundation I add two aliases, `OwnedURL` and `OwnedBundle`, and two functions, `directory_url` and `bundle_at`. Each function wraps the result of its Create call at once, so a raw reference that the caller must release never travels through `open`. The directory argument becomes a named `is_directory` constant with its reason beside it. I considered one function that goes straight from path to bundle, but it would have to report which step failed, and that is exactly the job `open` already has. With two functions, a null holder carries all the information needed, and the mapping to `Failure` stays in `open`.

The release order deserves care. Today `url.reset()` runs straight after `CFBundleCreate` and before the null check on the bundle, so the URL is given back on success and on `no_bundle` alike, before the `State` is allocated. I keep that line where it is. `bundle_at` therefore takes the URL holder by const reference and does not consume it, because a by-value parameter would leave the exact point of release to the calling convention. Both new functions return the holder as a temporary, so nothing is copied and no extra `CFRelease` can occur.

Take the path `/tmp/A.vst3`. The present lines pass its bytes, the length 11 and `true` to `CFURLCreateFromFileSystemRepresentation`; through `directory_url` the same three values arrive, with `true` now converted to `apple::Boolean` one line earlier. If that call returns null, `open` gives `Failure::no_url` before and after, without trying to create a bundle. If the URL exists but `CFBundleCreate` returns null, the URL is released and the result is `Failure::no_bundle` in both versions.

No caller has to change, since the signatures of the accessors and of `open` stay the same and the new names have internal linkage. The existing macOS checks already expect `Contents/MacOS` for the folder and an empty suffix, so they cover `macos_layout`. For `open`, a test should pin down that a directory which is a bundle opens, and that a failed bundle creation reports `no_bundle` and not `no_url`. If the CoreFoundation calls can be substituted in a test, it is also worth checking that the URL is released exactly once on both of those paths.

@@ -17,11 +17,31 @@
 
 constexpr std::array<const char*, 2> ENTRY_NAMES{"bundleEntry", "BundleEntry"};
 
+using OwnedURL = macos::CFOwned<apple::CFURLRef>;
+using OwnedBundle = macos::CFOwned<apple::CFBundleRef>;
+
+// The one layout that both the library's folder and its suffix are taken from.
+bundle::Layout macos_layout() noexcept { return bundle::layout_of(bundle::System::macos); }
+
+// The URL of the bundle directory itself, not of its library; null when none can be made of the path.
+OwnedURL directory_url(const std::string& path) {
+  const auto* bytes = reinterpret_cast<const apple::UInt8*>(path.data());
+  const auto length = static_cast<apple::CFIndex>(path.size());
+  constexpr apple::Boolean is_directory = true;  // so the URL ends in a separator
+  return OwnedURL(apple::CFURLCreateFromFileSystemRepresentation(apple::kCFAllocatorDefault, bytes, length,
+                                                                 is_directory));
+}
+
+// The bundle in that directory; null when the URL names none. The URL stays the caller's.
+OwnedBundle bundle_at(const OwnedURL& directory) {
+  return OwnedBundle(apple::CFBundleCreate(apple::kCFAllocatorDefault, directory.get()));
+}
+
 }  // namespace
 
-std::string_view library_folder() noexcept { return bundle::layout_of(bundle::System::macos).folder; }
+std::string_view library_folder() noexcept { return macos_layout().folder; }
 
-std::string_view library_suffix() noexcept { return bundle::layout_of(bundle::System::macos).suffix; }
+std::string_view library_suffix() noexcept { return macos_layout().suffix; }
 
 std::span<const char* const> entry_names() noexcept { return ENTRY_NAMES; }
 
@@ -30,16 +50,13 @@
 // Bundle::State: the one CFBundle reference made for the bundle directory.
 // Owned by exactly one Bundle; released with it.
 struct Bundle::State {
-  macos::CFOwned<apple::CFBundleRef> bundle;
+  OwnedBundle bundle;
 };
 
 std::expected<Bundle, Bundle::Failure> Bundle::open(const std::string& path) {
-  // The bundle directory's own path, not the library's; a directory, so the URL ends in a separator.
-  macos::CFOwned<apple::CFURLRef> url(apple::CFURLCreateFromFileSystemRepresentation(
-      apple::kCFAllocatorDefault, reinterpret_cast<const apple::UInt8*>(path.data()),
-      static_cast<apple::CFIndex>(path.size()), true));
+  OwnedURL url = directory_url(path);
   if (!url) return std::unexpected(Failure::no_url);
-  macos::CFOwned<apple::CFBundleRef> bundle(apple::CFBundleCreate(apple::kCFAllocatorDefault, url.get()));
+  OwnedBundle bundle = bundle_at(url);
   url.reset();  // the bundle keeps what it needs; the URL goes right away, whatever the outcome
   if (!bundle) return std::unexpected(Failure::no_bundle);
   return Bundle(std::make_unique<State>(State{std::move(bundle)}));
